A fade record can drive an image, a text and a text mesh together, but today its completion runs once for each of them. A record that fades an image and a text therefore applies its end effect twice and launches its chained records twice. Two such fades that launch each other can double their running tweens every round.

A fade should complete once per launch, when the last of its graphics still fading has finished. If one graphic's tween is stopped early, the remaining ones should still bring the record to its end. Endless fades and single-graphic fades should behave as now.

`MagicDoFade` creates one tween per graphic and passes each one to `Configure`. For a record with `loopNumber >= 0`, `Configure` hooks an `OnComplete` that calls `CheckEndTween` with a copy of the record. The completion is therefore attached to the tween, while the end effect and the launches belong to the record. For a move, a rotation or a scale the two coincide, because each of those makes a single tween. For a fade they do not, and the present comment even says so: one completion per graphic.

Take a record with `targetImage` and `TargetText` set, `FadeEnd` 1, `duration` 0.5 and one chained record. Under the present lines, two tweens end in the same frame. The image's tween calls `CheckEndTween`, which launches the chained record, and then the text's tween calls it again, which launches the same record a second time. With a text mesh as well, there are three launches instead of one.

The repeated end effect is mostly harmless, since switching an object off twice leaves it off. The repeated launch is not. Suppose that record A fades an image and a text and launches B, and that B fades the same two graphics and launches A, with no kill pairs on either. A's two tweens launch B twice, which makes four tweens. Those four launch A four times, which makes eight. The count doubles with every round for as long as the element pulses.

There is an ordering problem too. The first completion launches the chained record while the second graphic's tween has not finished. If the chained record fades the same graphics, its start alphas are probably put on both at launch, and the older text tween then writes its own last value over them. Running the completion only after the last graphic has finished removes that overlap as well as the duplicates.

The simplest idea is a single tween whose setter writes all the graphics. I decide against it because a tween has one target, by which `Kill` finds it and with which it stops silently. If the image were the target, destroying the image would freeze the text halfway. Without any target, the tween would outlive its graphics. Keeping one tween per graphic preserves both behaviours, and every tween keeps the record's id, so killing by id reaches them as before.

Letting only the first graphic carry the completion is also tempting, but it fails in the same situation. If the image is destroyed during the fade, its tween stops without a callback, and the end effect and launches would be lost although the text finishes normally. A plain countdown has the same flaw, because a silently stopped tween never counts down. The decision has to depend on which tweens are still alive at the moment one of them completes.

`TweenHandle` answers exactly that question. A handle only watches its tween, and `IsActive()` is false once the tween has completed, was killed, or lost its target. So I give each launch a small shared `FadeRun` with a copy of the record and the handles of its tweens. When a tween completes, `EndFade` looks for any active handle among them. If it finds one, it returns; otherwise it calls `CheckEndTween`.

I don't want to rely on whether a tween still counts as active inside its own `OnComplete`. `EndFade` therefore first replaces the completing tween's handle with an empty one, which watches nothing. There is also a `finished` flag, set before `CheckEndTween` is called. It covers a kill that retires several tweens before it runs their callbacks: the first callback would see no active sibling and finish the run, and the later ones must not finish it again.

Ownership stays simple. Each callback holds the run through a `shared_ptr`, and the run holds only handles, which do not own tweens, so there is no cycle. Once the last callback is gone, the run goes too. `EndFade` takes the pointer by value, so that the run stays valid even if a tween's callback is dropped while `CheckEndTween` is launching or killing others. The record in the run is a copy, for the same reason that `Configure` copies it.

The group belongs to a launch, not to an id. If the same record is launched again while an earlier run is still fading, the two runs share an id but have separate `FadeRun` objects. Neither waits for the other, and each completes once. Looking tweens up by id would mix the two runs, so an earlier run could be held open by a later one.

`Configure` does two jobs now, the timing options and the completion, and a fade needs only the first. Calling `Configure` and then replacing its `OnComplete` would work, because setting a callback again replaces it, but it would copy the record for nothing and hide the intent. I move the ease, delay, loops, id and clock settings into `SetTiming` with the same values. `Configure` calls it and still hooks the completion, so the routines that use `Configure` get what they get today.

The image, the text and the mesh can share one routine as well. The mesh branch already rebuilds a whole colour to change its alpha, and `Graphic` offers the same `color()` and `SetColor()`, where `SetAlpha` changes just the alpha component. A template, `AddFade`, writes `color().WithAlpha(a)` for both kinds and does nothing for a null target. Image, text and mesh keep their present order, and the warning for a record without a graphic stays ahead of it.

For the image-and-text record with one chained launch, the new lines behave as follows. At 0.5 seconds the image's tween completes, its handle is emptied, the text's handle is still active, and nothing else happens. Then the text's tween completes, no active handle is left, and the chained record is launched once. In the A and B case each round keeps two tweens instead of four and then eight. With an image alone, the first completion is also the last, so the result is the present one. With `loopNumber` -1 no completion is hooked, as before.

One narrow case remains: if the image has completed and the text is destroyed at once within that same frame, before its own tween finishes, the completion does not run. Ordinary destruction waits until the end of the frame, so I accept this. A test should fade an image and a text with one chained record and count the tweens under the chained record's id after completion. A second should destroy the image halfway and expect the launch when the text finishes. A third should complete the fade by killing it and expect a single launch.

@@ -3,14 +3,18 @@
  * start effect, then hands it to the routine for its type, which puts the start values on the
  * targets through ApplyStart, creates the tween and passes it to Configure. Configure sets the
  * timing options and, for a record that ends, hooks CheckEndTween, which applies the end effect
- * and asks the Manager to launch the chained records. No mutable state is kept here: what the
- * completion needs travels in a copy of the record.
+ * and asks the Manager to launch the chained records. A fade makes one tween per graphic; these
+ * share a FadeRun instead of going through Configure, so that the record still completes once,
+ * with the last of them. No state outlives the tweens of a launch: what the completion needs
+ * travels in a copy of the record.
  */
 #include "game/presentation/MagicDatas.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,59 @@
     if (auto* g = r.TargetText.get()) return &g->scene().GetSystem<engine::Tweens>();
     if (auto* t = r.TargetTextMesh.get()) return &t->scene().GetSystem<engine::Tweens>();
     return nullptr;
+}
+
+// The options that every tween of a record gets, whoever handles its completion. SetUpdate takes
+// the opposite sense of useTimescale, true meaning real time, hence the negation.
+void SetTiming(engine::TweenHandle tween, const MagicDatas::TweenInfos& r) {
+    tween.SetEase(r.easeType)
+        .SetDelay(r.startDelay)
+        .SetLoops(r.loopNumber, r.loopType)
+        .SetId(r.ID)
+        .SetUpdate(!r.useTimescale);
+}
+
+// One launch of a fade record, shared by the callbacks of its tweens. It belongs to the launch and
+// not to the id, so two overlapping runs of a record do not wait for each other. The handles only
+// watch the tweens, so the run and its tweens do not keep each other alive.
+struct FadeRun {
+    MagicDatas::TweenInfos record;
+    std::vector<engine::TweenHandle> tweens;  // one per graphic, emptied when it completes
+    bool finished = false;
+};
+
+// Called when the tween at `index` completes; the last one still running ends the record. Tweens
+// are asked whether they are active rather than counted, because one whose graphic was destroyed
+// stops without a callback and must not hold the record open. The run is taken by value to keep it
+// valid should the tween drop its callback during CheckEndTween.
+void EndFade(std::shared_ptr<FadeRun> run, size_t index) {
+    run->tweens[index] = engine::TweenHandle();
+    const bool running =
+        std::any_of(run->tweens.begin(), run->tweens.end(),
+                    [](const engine::TweenHandle& tween) { return tween.IsActive(); });
+    if (running || run->finished) return;
+    // A kill may retire several tweens before their callbacks run; only the first may pass here.
+    run->finished = true;
+    MagicDatas::CheckEndTween(run->record);
+}
+
+// Adds the fade of one target to the run; null adds nothing. Graphic and TextMesh share no base
+// with a colour, but both have color() and SetColor().
+template <class T>
+void AddFade(engine::Tweens& tweens, const std::shared_ptr<FadeRun>& run, T* target) {
+    if (!target) return;
+    const MagicDatas::TweenInfos& r = run->record;
+    auto tween = tweens.DOFade([target] { return target->color().a; },
+                               [target](float a) {
+                                   target->SetColor(target->color().WithAlpha(a));
+                               },
+                               r.FadeEnd, r.duration);
+    tween.SetTarget(*target);
+    SetTiming(tween, r);
+    // As in Configure, an endless record has no completion.
+    if (r.loopNumber >= 0)
+        tween.OnComplete([run, index = run->tweens.size()] { EndFade(run, index); });
+    run->tweens.push_back(tween);
 }
 
 // The lists of pairs must have the same length; data is checked when read, code-built records
@@ -138,15 +195,10 @@
     return rt != nullptr;
 }
 
-// The completion holds its own copy, since `r` refers to the launch's record, which is gone by the
-// time a running tween ends. SetUpdate takes the opposite sense of useTimescale, true meaning real
-// time, hence the negation.
+// For records with a single tween, whose completion is the record's. The completion holds its own
+// copy, since `r` refers to the launch's record, which is gone by the time a running tween ends.
 void MagicDatas::Configure(engine::TweenHandle tween, const TweenInfos& r) {
-    tween.SetEase(r.easeType)
-        .SetDelay(r.startDelay)
-        .SetLoops(r.loopNumber, r.loopType)
-        .SetId(r.ID)
-        .SetUpdate(!r.useTimescale);
+    SetTiming(tween, r);
     // An endless record never completes: a kill only stops it (MagicUIElement::KillSpecificTween).
     if (r.loopNumber >= 0) tween.OnComplete([copy = r] { CheckEndTween(copy); });
 }
@@ -196,26 +248,13 @@
         Log::Warning(Describe(r) + ": no graphic to fade");
         return;
     }
-    // One tween (and one completion) per graphic, all under the record's id.
-    auto fadeGraphic = [&](engine::ui::Graphic* g) {
-        auto tween = tweens->DOFade([g] { return g->color().a; }, [g](float a) { g->SetAlpha(a); },
-                                    r.FadeEnd, r.duration);
-        tween.SetTarget(*g);
-        Configure(tween, r);
-    };
-    if (auto* g = r.targetImage.get()) fadeGraphic(g);
-    if (auto* g = r.TargetText.get()) fadeGraphic(g);
-    if (auto* t = r.TargetTextMesh.get()) {
-        auto tween = tweens->DOFade([t] { return t->color().a; },
-                                    [t](float a) {
-                                        engine::Color c = t->color();
-                                        c.a = a;
-                                        t->SetColor(c);
-                                    },
-                                    r.FadeEnd, r.duration);
-        tween.SetTarget(*t);
-        Configure(tween, r);
-    }
+    // One tween per graphic, all under the record's id, but one completion for the whole record:
+    // the last tween to end applies the end effect and launches the chained records.
+    auto run = std::make_shared<FadeRun>();
+    run->record = r;
+    AddFade<engine::ui::Graphic>(*tweens, run, r.targetImage.get());
+    AddFade<engine::ui::Graphic>(*tweens, run, r.TargetText.get());
+    AddFade<engine::TextMesh>(*tweens, run, r.TargetTextMesh.get());
 }
 
 void MagicDatas::CheckEndTween(const TweenInfos& record) {
